`EepromImage::fromBytes` takes an optional `chainStart`, so a chain can sit behind leading bytes that belong to no block. These image tests read their images from byte 0, so a wrong offset, or damage to the leading bytes, would go unnoticed.

Cover images whose chain starts later. Broken chains, apart from the empty one, should report the same break at an offset counted from the start of the bytes. A start at or past the end should count as a broken chain. Replacing a block should leave the leading bytes alone, and comparing images should ignore them.

`EepromImage::fromBytes` has a second parameter, `chainStart`, which defaults to 0. Its declaration promises three things: the image keeps all its bytes, block offsets count from the start of those bytes, and a start at or past the end is a broken chain. The images built in the tests I am touching never pass that argument. With a start of 0, an offset from the start of the bytes and an offset from the start of the chain are the same number, so a mix-up between them cannot fail any of these checks.

I want a fixture that makes the two numbers differ. Sixteen bytes of 0xA5 in front of a chain do that, and they also expose a walk that ignores the start. Read as a block header, they give a size of 0xA5A5, far larger than these images, so a walk from byte 0 breaks at offset 0. I put the bytes and the shifted read into two small helpers beside `problemLines`, because three tests need them.

For the broken chains, the natural place is the existing loop over `brokenChains()`, since each case already carries its offset, its problem text and its count of blocks read. The case whose block of 64 bytes runs past the end breaks at offset 16 with 12 bytes left. Behind the preamble it must break at 32, still with 12 bytes left, because the data and the end of the image move together. The expected text can therefore be reused unchanged, with only the offset raised by 16. The tuple on the shifted image also pins its `chainStart`, its block count and the end offset of -1.

The empty case does not fit that pattern. With the preamble in front, the image is no longer empty, but the start lies exactly at its end. The declaration calls this a broken chain without giving the wording, so I skip that case in the shifted part of the loop. Instead I test the boundary directly with `goodImage()`, which is 64 bytes long, and the starts 64 and 65. Both must give a broken chain with no blocks, no end offset, and no used or free bytes, while the bytes stay as they were. I do not assert the problem text there, because it would be a guess.

Replacement is where the leading bytes are most at risk, since the image is rebuilt around a new chain. I start from the good image behind the preamble, 80 bytes in total. `resized(17)` is a 25-byte block, so it needs 16 + 16 + 25 + 20 + 4 = 81 bytes and must be refused with the bytes unchanged. I compare only the name of the result code, because the declaration does not say whether the byte counts in the message include the preamble.

A shrinking replacement checks the successful path. `resized(0)` is an 8-byte block, which puts the end block at 16 + 16 + 8 + 20 = 60. `bytesUsed` is then 64 and `bytesFree` is 16, which add up to the 80 bytes of the image. These values also settle that the used bytes include the preamble, as "up to and including the end block" says. I compare the whole image through `hex`, so a failure shows which bytes moved.

For the comparison, a preamble is neither a block nor free space. The same good image with and without it should therefore give an empty result, even though every block sits at a different offset. That alone would not show that the offsets are right, so I also compare `a` with a shifted chain whose second block 10000 has alignment 1. That block sits at 12 in the first image and at 28 in the second, and the line must read 12/28 with the usual checksum and alignment changes and no payload bytes changed.

I considered a separate test for the start parameter, but it would have to repeat the loop over `brokenChains()`, the `resized` helper and the `second` block. Keeping each check beside its counterpart from byte 0 makes the difference between the two easy to read. The library itself does not change, and the existing expectations stay as they are. The new values follow from the declared behaviour and the block sizes, and I still have to run them against the library.

@@ -12,6 +12,18 @@
 using namespace Tupsim::test;
 
 namespace {
+
+// Bytes in front of a chain that are no block: a walk from byte 0 would break on them.
+const int PreambleSize = 16;
+
+QByteArray preamble() {
+    return QByteArray(PreambleSize, '\xA5');
+}
+
+// The image of `chain` behind the preamble, read from where the chain starts.
+EepromImage behindPreamble(const QByteArray& chain) {
+    return EepromImage::fromBytes(preamble() + chain, PreambleSize);
+}
 
 // Gives each problem as "offset: text", with the offset in decimal, so a whole problem list can be
 // compared in one assertion.
@@ -51,6 +63,26 @@
             std::make_tuple(ImageVerdict::BrokenChain,
                             hex4(static_cast<unsigned>(c.offset)) + ": " + c.problem, c.blocksRead,
                             1, false));
+        // Behind a preamble the same break is found, its offset counted from the first byte. The
+        // empty chain is left out: there the start lies at the end, which is checked below.
+        if (c.image.isEmpty())
+            continue;
+        const EepromImage shifted = behindPreamble(c.image);
+        EXPECT_EQ(problemLines(shifted),
+                  QStringList(
+                      QStringLiteral("%1: %2").arg(PreambleSize + c.offset).arg(c.problem)));
+        EXPECT_EQ(std::make_tuple(shifted.chainStart(), shifted.blockCount(), shifted.endOffset()),
+                  std::make_tuple(PreambleSize, c.blocksRead, -1));
+    }
+    // A start at the end of the 64 bytes, or past it, leaves no chain to read.
+    for (const int start : {64, 65}) {
+        SCOPED_TRACE(start);
+        const EepromImage image = EepromImage::fromBytes(goodImage(), start);
+        EXPECT_TRUE(image.chainBroken());
+        EXPECT_EQ(std::make_tuple(image.blockCount(), image.endOffset(), image.bytesUsed(),
+                                  image.bytesFree()),
+                  std::make_tuple(0, -1, 0, 0));
+        EXPECT_EQ(image.bytes(), goodImage());
     }
     // A default-constructed image has a single problem at offset 0.
     EXPECT_EQ(problemLines(EepromImage()), QStringList("0: the image is empty"));
@@ -214,6 +246,18 @@
     EXPECT_EQ(refusal(chainless.replaceBlock(1, calibBlock())),
               "chain broken: the chain is broken");
     EXPECT_EQ(chainless.bytes(), broken);
+
+    // The bytes before the chain take room but never change: 16 + 16 + 25 + 20 + 4 = 81 of 80.
+    EepromImage shifted = behindPreamble(original);
+    EXPECT_STREQ(resultCodeName(shifted.replaceBlock(1, resized(17)).code),
+                 "no room in the image");
+    EXPECT_EQ(hex(shifted.bytes()), hex(preamble() + original));
+    ASSERT_TRUE(shifted.replaceBlock(1, resized(0)).ok());
+    EXPECT_EQ(hex(shifted.bytes()),
+              hex(preamble() + identBlock() + resized(0) + tail + QByteArray(16, '\xFF')));
+    // The end block sits at 16 + 16 + 8 + 20 = 60; the used bytes include the preamble.
+    EXPECT_EQ(std::make_tuple(shifted.endOffset(), shifted.bytesUsed(), shifted.bytesFree()),
+              std::make_tuple(60, 64, 16));
 }
 
 namespace {
@@ -286,4 +330,15 @@
               QStringList("free space"));
     // A broken chain has no free space to compare.
     EXPECT_FALSE(diffImages(a, EepromImage::fromBytes(chainA.left(27))).freeSpaceDiffers);
-}
+
+    // A preamble is neither a block nor free space; it shows only in the offsets of other changes.
+    EXPECT_EQ(described(diffImages(EepromImage::fromBytes(goodImage()),
+                                   behindPreamble(goodImage()))),
+              QStringList());
+    EXPECT_EQ(described(diffImages(a, behindPreamble(calibBlock() + second + endBlock() +
+                                                     QByteArray(4, '\xFF')))),
+              QStringList(QStringLiteral("changed 10000 12/28 12/12 checksum %1->%2 alignment "
+                                         "0->1 0")
+                              .arg(word(calibBlock(), 4))
+                              .arg(word(second, 4))));
+}
